Let the pace of a signer script be changed without rewriting it. When a script starts playing on its timer, its actions are spaced exactly by the delays written in it. A slow machine may not keep up with them, and someone watching a demonstration may want them longer. The player should honour an environment variable, SIGNER_DELAY_PERCENT, holding a whole number from 1 to 1000 that scales every delay when the script starts. Unset or empty, it leaves the timing as it is today. Any other value is reported on the error stream and the delays stay as written. Playing everything at once ignores it.

The timer path has one source of timing. `PlayDue` takes `delay_ms` of the action at `next_`, raises it to at least 1 and hands it to `SetTimer`. Nothing between the script's number and the timer can adjust it. The other path, `RunAllNow`, stops the timer and applies the remaining actions in a loop without waiting. So a person can have the delays exactly as written or no delays at all, and nothing in between.

That is awkward because a good delay depends on the machine and on the purpose of the run, while the script describes what the signer does. A delay of 250 ms may be comfortable on one machine and too short on another, where a window takes longer to appear. For a demonstration the same script may need to run several times slower. Today each case calls for another copy of the script with different numbers in it. A percentage applied to every delay keeps the script's relative rhythm and leaves the script alone.

I considered where the setting should come from. A constructor parameter or a setter would have to be declared in the class's header, and the code that builds the player would then need its own way of learning the value. An environment variable reaches the player with no interface change, and it can differ from one run to the next. The name SIGNER_DELAY_PERCENT states the unit and the direction: 200 means delays twice as long. A name built on "speed" would leave that open to the opposite reading.

The moment of reading matters too. `Start` is the right place, because it returns early when `started_` is already set, so the scaling can happen only once per player. Reading in `PlayDue` would query the environment for every action, and a changed variable could alter the rhythm halfway through. In the program, `Start` is called from the hook that runs when the tablet is first opened, so a value set before that moment takes effect. Reading in the constructor would also work, but a player used only through `RunAllNow` could then complain about a setting it never uses.

Since `Start` runs its body once, it can write the scaled values straight back into `timeline_`. The player holds its own vector of actions, so no caller's script changes. It also spares a new member for the percentage, and the `SetTimer` call in `PlayDue` can stay exactly as it is. The cost is that `delay_ms` no longer holds the written number after `Start`, so the comment in `PlayDue` has to say that the delays arrive there already scaled.

Take a script with delays 0 and 250. Today the first action plays after 1 ms and the second 250 ms later, whatever the environment holds. With the variable at 400, the 0 stays 0 and is still raised to 1, while the 250 becomes 1000, so the second action comes a second after the first. With the variable at 10, the 250 becomes 25. When the variable is unset or empty the percentage is 100, and the timer gets 1 and 250 as before.

Integer division can reduce a short delay to nothing: 5 ms at 10 percent gives 0. That needs no special case, because `PlayDue` already raises anything below 1 to 1, and the action still waits for the message loop. The order of actions cannot change either, since the next timer is armed from `next_` and not from a computed time of day. The comment beside the `SetTimer` call should mention that a delay may reach zero by scaling as well as by being written that way.

The other end needs more care. `delay_ms` fits in an `int`, but ten times a large `int` does not, so I multiply in 64 bits and clamp the result between 0 and the largest `int`. For example, 1,000,000,000 ms at 1000 percent would be ten billion, and it is held at 2,147,483,647. The lower clamp covers a negative delay: it becomes 0 and then 1 in `PlayDue`, which is the 1 that a negative delay gets today.

For parsing, I accept digits only, so a sign, a blank or a percent sign makes the value invalid. `GetEnvironmentVariableW` returns 0 for a variable that is unset or empty, which I treat as 100. It returns the size it needs when the buffer is too small. A buffer of eight characters leaves room for seven digits, and seven digits cannot overflow an `int` while they are accumulated. Anything longer is refused, including a number padded with that many leading zeros. The accepted range is 1 to 1000; 0 is refused because playing without delays is already the job of `RunAllNow`.

A bad value should not stop the script, and it should not pass in silence either, since someone who typed "fast" would otherwise wonder why nothing changed. One line on `std::cerr` with the "signer script:" prefix names the variable and the accepted range, and the delays are used as written. Clamping 5000 to 1000 would be another choice, but it would play at a pace nobody asked for.

`RunAllNow` needs no new behaviour. Its loop never looks at a delay, and because it sets `started_`, a later `Start` returns before the variable is read. The test rig for the windows plays its scripts this way, so its results should not depend on the environment of the machine running it. I add a short remark there so that nobody later tries to apply the percentage in that loop, and a few sentences in the comment at the top of the file describe the variable.

A test should set the variable, start a player whose delays are long enough to tell apart, and pump messages until it has finished. At 10 percent, a script with one delay of 2000 ms should finish well before two seconds; at 300 percent, a delay of 100 ms should not have played after 150 ms. Values such as "0", "1001", "fast" and an eight-digit number should each give the error line and the written timing. Every test must restore the variable afterwards, because it belongs to the whole process. Another case should call `RunAllNow` with an invalid value set and check that every action plays with no complaint about the variable.

@@ -5,10 +5,20 @@
  * action at once. Both paths advance the shared cursor next_, so no action is played twice. The
  * window's user data points at the player and is cleared in the destructor before the window goes,
  * so a late timer message finds null and plays nothing.
+ *
+ * The environment variable SIGNER_DELAY_PERCENT (a whole number from 1 to 1000) makes the timer
+ * play the script slower or faster: 200 doubles every delay, 50 halves it. Start reads it once;
+ * RunAllNow has no delays and ignores it.
  */
 #include "adapters/win32/pad/SignerScriptPlayer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "adapters/win32/PngFile.h"
 #include "automation/Text.h"
@@ -19,6 +29,11 @@
 
 const wchar_t kClockClass[] = L"PlumetaSignerClock";
 constexpr UINT_PTR kTimer = 1;
+
+// The environment variable that scales the delays, in percent of the delays as written.
+const wchar_t kPercentVariable[] = L"SIGNER_DELAY_PERCENT";
+constexpr int kAsWritten = 100;
+constexpr int kHighestPercent = 1000;
 
 // Only the first call registers the class (a function-local static), and later players reuse it. A
 // failed registration is not retried, and CreateWindowExW then returns null.
@@ -31,6 +46,30 @@
     return ::RegisterClassW(&wc);
   }();
   (void)atom;
+}
+
+// The percentage the environment asks for: kAsWritten when the variable is unset or empty, nothing
+// when it holds anything but a number from 1 to kHighestPercent in at most seven digits.
+std::optional<int> DelayPercent() {
+  wchar_t text[8] = {};
+  const DWORD length =
+      ::GetEnvironmentVariableW(kPercentVariable, text, static_cast<DWORD>(std::size(text)));
+  if (length == 0) return kAsWritten;
+  // For a value that does not fit, the call returns the size it needs.
+  if (length >= std::size(text)) return std::nullopt;
+  int percent = 0;
+  for (const wchar_t digit : std::wstring_view(text, length)) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    percent = percent * 10 + (digit - L'0');
+  }
+  if (percent < 1 || percent > kHighestPercent) return std::nullopt;
+  return percent;
+}
+
+// A delay at that percentage, rounded down and held between 0 and the largest int.
+int ScaledDelay(int delay_ms, int percent) {
+  const std::int64_t scaled = std::int64_t{delay_ms} * percent / 100;
+  return static_cast<int>(std::clamp<std::int64_t>(scaled, 0, std::numeric_limits<int>::max()));
 }
 
 // The path of a script's file name (UTF-8).
@@ -63,21 +102,32 @@
 void SignerScriptPlayer::Start() {
   if (started_) return;
   started_ = true;
+  // Only the first Start gets here, so the delays are scaled once.
+  const std::optional<int> percent = DelayPercent();
+  if (!percent) {
+    std::cerr << "signer script: SIGNER_DELAY_PERCENT is not a whole number from 1 to "
+              << kHighestPercent << "; the delays stay as written\n";
+  }
+  for (ScriptAction& action : timeline_) {
+    action.delay_ms = ScaledDelay(action.delay_ms, percent.value_or(kAsWritten));
+  }
   PlayDue();
 }
 
 void SignerScriptPlayer::RunAllNow() {
   if (clock_ != nullptr) ::KillTimer(clock_, kTimer);
-  // Marking it started makes a later Start do nothing.
+  // The delays play no part here, whatever percentage the environment asks for. Marking it started
+  // makes a later Start do nothing.
   started_ = true;
   while (!Finished()) Apply(timeline_[next_++]);
 }
 
 void SignerScriptPlayer::PlayDue() {
   // Each delay counts from the previous action, not from Start: delays 0 and 250 play the first
-  // action after 1 ms and the second 250 ms after that.
+  // action after 1 ms and the second 250 ms after that. Start has already scaled the delays.
   if (Finished() || clock_ == nullptr) return;
-  // A timer of no delay still waits for the message loop, as the other actions do.
+  // A timer of no delay, written so or scaled down to it, still waits for the message loop, as the
+  // other actions do.
   ::SetTimer(clock_, kTimer, static_cast<UINT>(std::max(timeline_[next_].delay_ms, 1)), nullptr);
 }
 
